The gallery sheet keeps showing a refusal after the member has moved on. If a get is refused and the member then reports the item successfully, the thanks line and the old refusal stand together, as if the report had failed. Pressing get again leaves the old refusal up while the new try runs, and a sheet whose first look-up was refused still shows that refusal under the item once a later look-up finds it. Sending a get, a report or a fresh look-up should take the earlier refusal off the sheet. A refusal that arrives after that must still show.

The sheet sends three kinds of request: the look-up of the share, the get and the report. A refusal of any of them lands in the same field, `problem_`, and the content draws that field as an error line. The lines that handle answers only ever assign to `problem_`. When a look-up finds the item, the handler sets `item_` and leaves `problem_` alone; when a report goes through, the handler sets `reported_` and leaves `problem_` alone. `getIt` sets `busy_` and rebuilds, again with the old refusal in place. So a refusal, once stored, stays until another refusal overwrites it.

The clearest case is a refused get followed by a report. Say the get ends with "You're not signed on." and the member signs on and reports the item. Under the present lines the report's success sets `reported_` to true while `problem_` still holds the get's sentence, so the rebuilt content shows the thanks line with the refusal directly under it. The member can't tell whether the report went out. With the change, `problem_` is emptied when the report is sent, and the successful answer leaves only the thanks line.

The second case is a sheet that is shown twice. Say the first look-up ends with "This server has no gallery.", so `item_` is empty and `problem_` holds that sentence. The next show event asks again, and this time the item is found. Today `item_` is filled, `problem_` keeps the sentence, and the item appears with an error line that contradicts it. With the change the refusal goes as the second look-up is sent, and the item appears without it.

The question is when to clear. The tempting place is the success branch of each answer, but that is wrong as soon as two requests overlap. If a report is under way and a get is refused in the meantime, a report handler that emptied `problem_` on success would wipe a refusal the member may not have read yet. Clearing at the moment of sending avoids this: whatever `problem_` holds when the report's answer arrives came in after the report was sent, so it is news and should stay. In that case the thanks line and the refusal do stand together, but both are true and current.

One situation needs handling in the look-up's answer as well. If the sheet is closed and shown again before its first look-up has answered, two look-ups are under way, and the first one's refusal can arrive after the second was sent. If the second then finds the item, that refusal would stay under it. When `item_` is still empty at that point, the refusal can only be a look-up's, because `getIt` and `report` both return at once without an item. So the handler can safely drop it before it stores the first item. Once there is an item, the refusal may belong to a get or a report, and the handler leaves it.

Keeping a separate field for each kind of refusal would make ownership explicit, but it needs new members in the class and a decision about how several error lines are laid out. One line for the latest refusal is enough here, and the existing field serves it. A small file-local function that empties the optional and says whether it held anything states the rule once and tells the caller whether the content has to be built anew.

That return value matters for the look-up and the report. Neither rebuilds when it is sent today, and a rebuild replaces the whole content, so I only want one when a refusal was really there to remove. `getIt` rebuilds anyway to show the disabled button, so there it is enough to empty `problem_` before that call and ignore the result.

Order matters in one more respect. Some refusals may arrive before `lookUp`, `get` or `report` returns, for example when there is no session to ask; I think this is probably so for a server without a gallery. The drop and its rebuild therefore have to come before the request goes out, or they would remove the very refusal the request has just produced. In all three functions the field is emptied first.

When the sheet is shown again without an item, dropping the refusal leaves neither an item nor a problem, and the content then goes back to the spinner until the new answer comes. That is more honest than the old sentence, since the sheet is in fact asking again. The cost is that a get's refusal also goes when the sheet is shown again, because every show event sends a look-up. I accept that, as the item stays and the get can be repeated.

Tests should pin down four things. After a refused get and a successful report, the sheet has a widget named "reported" and none named "problem". A second press of get removes "problem" while the answer is still open. A refused look-up followed by a show that finds the item leaves no "problem". Finally, a get refused while a report is under way still shows its refusal after the report succeeds, which guards against moving the clearing into the success branch.

@@ -44,6 +44,15 @@
     }
 }
 
+// Drops the refusal of an earlier request as a new one goes out, so that a refusal on show afterwards
+// has come in since. Called before the request is sent, as its own refusal may come at once. True when
+// there was one to drop: the content that shows it has to be built anew.
+bool dropRefusal(std::optional<Sentence>& problem) {
+    const bool held = problem.has_value();
+    problem.reset();
+    return held;
+}
+
 // The gallery's words, a name or a refusal from the server: cut to a few lines, whole when copied.
 QLabel* line(const QString& value, const QFont& font, QWidget* parent, const char* name,
              OutsideText::Shape shape = OutsideText::Shape::line) {
@@ -86,12 +95,23 @@
 }
 
 void GallerySheet::lookUp() {
+    // A sheet shown again starts without the refusal it was closed on. With no item to keep, it shows
+    // the spinner until the new answer is there.
+    if (dropRefusal(problem_)) {
+        rebuild();
+    }
     QPointer<GallerySheet> self(this);
     locker_.lookUp(share_, [self](const Answer<GalleryItem>& answer) {
         if (!self) {
             return;
         }
         if (const auto* found = std::get_if<GalleryItem>(&answer)) {
+            // Getting and reporting need an item, so before the first one a refusal can only be that of
+            // another look-up, which this answer settles. Beside an item it may be that of a get or a
+            // report sent in the meantime, and stays.
+            if (!self->item_) {
+                dropRefusal(self->problem_);
+            }
             self->item_ = *found;
         } else {
             // An item found earlier stays: fill then shows this refusal as a line under it, and on
@@ -203,6 +223,8 @@
             line(qs(GalleryText::reportedLine), TextStyles::font(TextRole::caption), content_, "reported"));
     }
     if (problem_) {
+        // Under the reported line this is the refusal of another request, one that came in after the
+        // report was sent.
         QLabel* problem = SheetLook::errorLine(content_);
         problem->setObjectName("problem");
         SheetLook::showError(*problem, problem_);
@@ -245,8 +267,10 @@
     if (!item_ || busy_) {
         return;
     }
-    // Set before the rebuild, which makes the new button disabled from it.
+    // Both before the rebuild, which makes the new button disabled from busy_ and would show the
+    // refusal of an earlier try while this one is under way.
     busy_ = true;
+    dropRefusal(problem_);
     rebuild();
     QPointer<GallerySheet> self(this);
     locker_.get(item_->share, [self](const std::optional<Sentence>& failure) {
@@ -305,6 +329,11 @@
     if (!item_) {
         return;
     }
+    // An earlier refusal, of a get or of a first try at reporting, would otherwise stand under the
+    // thanks for this report as if it had failed.
+    if (dropRefusal(problem_)) {
+        rebuild();
+    }
     QPointer<GallerySheet> self(this);
     // A typed text that yields no note still sends the report, with an empty one.
     operators_.report("", ReportReason::inappropriate, GalleryText::note(typed.toStdString()).value_or(""),
@@ -315,6 +344,8 @@
                           if (error) {
                               self->problem_ = error;
                           } else {
+                              // A refusal held now came in after this report was sent, from another
+                              // request, so it stays on show.
                               self->reported_ = true;
                           }
                           self->rebuild();
